The ISO 9660 tests run the reader on images that xorriso and genisoimage make with default options, and none of them asks for Joliet. Joliet is a common option that adds a second volume descriptor with its own directory tree, and the reader is documented as not using it. Please cover Joliet images from both tools, and make sure those images really carry the extension. Also cover a hand-made image whose second tree holds different files, so that a reader following the wrong tree is caught. The reader itself should not change.

The data function for `imagesOfRealTools` has one column, `tool`, and two rows, one for xorriso and one for genisoimage. The test calls `makeIso` with the image path, the files and the tool, and passes nothing else. `makeIso` also takes `extraArgs`, which go to the tool's mkisofs-style command line, and this test leaves them at their empty default. So the test never asks either tool for Joliet.

That matters because `iso9660.h` makes a promise about exactly this: the reader handles no Joliet and no Rock Ridge. A Joliet image still has its primary volume descriptor in sector 16, but it adds a supplementary descriptor that names a second root directory. The identifiers in that second tree are stored as two-byte characters. A reader that picked the last descriptor it found, or any descriptor with the "CD001" mark, would walk the wrong tree. Nothing in the tool rows would notice, because they do not request a second tree.

The natural place for the tool side is the existing test, since its expectations should hold unchanged when Joliet is present. I add a `joliet` column of type `bool` and two more rows, so each tool runs once without the option and once with `-J`. A separate test for Joliet would have to repeat the file list and the checks on names, sizes and bytes. I prefer a `bool` to a column of raw arguments, because the test also has to know whether it should look for the second descriptor.

The image name needs care. At present it is built from `tool` alone, so the xorriso row, whose `tool` value is 0, writes `tools0.iso`. With four rows, two of them would share each name, and a tool could then meet a file that an earlier row left in the same temporary directory. I put both values into the name, so the plain xorriso row writes `tools0_0.iso` and its Joliet row writes `tools0_1.iso`. The first passes an empty argument list, as today, and the second passes `-J`.

A Joliet row is only worth having if the image really contains Joliet. If the option were dropped somewhere on its way to the tool, the row would silently repeat the plain one. I therefore add a helper, `hasJoliet`, that reads descriptors from sector 17 onwards. It returns true for a descriptor of type 2 whose escape sequence at byte 88 starts with `%/`, which is how Joliet marks itself. It returns false at the terminator, which has type 255, or at a short sector. The loop also stops before sector 32, so a damaged image cannot make it run on.

I scan instead of checking sector 17 directly, because the order of the descriptors after the primary one is the tool's choice. The check is one-sided: a Joliet row must have the descriptor, while a plain row makes no claim about it. Which options `makeIso` passes on its own still has to be checked, and the plain rows exist to test the listing, not the tools' defaults.

The tool images have a limit as evidence. Both trees describe the same files, and the names in the Joliet tree would not match a plain lookup for `AUDIO_TS`. A reader that followed the Joliet tree would probably return an empty list there, which fails but does not say where the reader went. A reader that merged both trees might even pass. So I also want a hand-made image in which the two trees disagree and both use plain names.

In that image, the primary root is at sector 20 and holds only `AUDIO_TS` at sector 22, which contains `RIGHT.AOB;1`. The second descriptor, in sector 17, names a root at sector 30. That root holds `AUDIO_TS` with `WRONG.AOB;1` and also `VIDEO_TS` with `WRONG.IFO;1`. I take the descriptor from a second `isoSkeleton` call and change its type byte to 2 and its escape sequence to `%/E`, so its layout matches the first one without new writing code.

For this image, `filesInDirectory` should give just `RIGHT.AOB` for `AUDIO_TS` and an empty list for `VIDEO_TS`. The second expectation is the more telling one, because it catches a reader that tries the second tree only after the first lookup fails. Before those checks, the test confirms that `hasJoliet` accepts the image, that the descriptor in sector 17 points to sector 30, and that `readDirectory` lists both directories there. Without that, a mistake in building the second tree would let the test pass for the wrong reason.

The reader needs no change, since the header already describes the behaviour these cases pin down. I leave Rock Ridge out, because it adds data to the records of the same tree and does not bring a second one, so it is a different question. The comment at the top of the test file should mention Joliet, because it lists the kinds of image the tests use.

@@ -1,7 +1,8 @@
 /*
  * Tests the ISO 9660 reader's `filesInDirectory`, `readDirectory` and `readSectors` on three kinds
- * of image: ones that xorriso and genisoimage made through `makeIso`, a UDF-only image that
- * mkudffs made, and byte arrays built by hand from `isoSkeleton`, `isoRecord` and `putSector`.
+ * of image: ones that xorriso and genisoimage made through `makeIso`, with and without Joliet, a
+ * UDF-only image that mkudffs made, and byte arrays built by hand from `isoSkeleton`, `isoRecord`
+ * and `putSector`.
  * Each image is read through a `QFile` or a `QBuffer`. The checks cover listed names and their
  * order, each entry's sector and size, and that unusable or cut-short structures give empty lists.
  */
@@ -27,6 +28,20 @@
     // Holds the images the tests write; each tool row gets its own file name.
     QTemporaryDir dir_;
 
+    // Whether a Joliet descriptor stands between the primary one in sector 16 and the terminator
+    // (type 255): type 2, with an escape sequence at byte 88 that starts with "%/".
+    static bool hasJoliet(QIODevice &device)
+    {
+        for (qint64 sector = 17; sector < 32; ++sector) {
+            const QByteArray descriptor = iso::readSectors(device, sector, 1);
+            if (descriptor.size() < 2048 || uchar(descriptor[0]) == 255)
+                return false;
+            if (descriptor[0] == 2 && descriptor.mid(88, 2) == QByteArray("%/"))
+                return true;
+        }
+        return false;
+    }
+
     // Keeps only the names, in the order the reader returned them, so whole listings compare in
     // one `QCOMPARE`.
     static QStringList names(const QList<Entry> &entries)
@@ -42,14 +57,19 @@
     {
         // The tool travels as an int and is cast back to `Tool` in the test.
         QTest::addColumn<int>("tool");
-        QTest::addRow("xorriso") << int(Tool::Xorriso);
-        QTest::addRow("genisoimage") << int(Tool::Genisoimage);
+        QTest::addColumn<bool>("joliet");
+        QTest::addRow("xorriso") << int(Tool::Xorriso) << false;
+        QTest::addRow("genisoimage") << int(Tool::Genisoimage) << false;
+        // Joliet adds a second directory tree, which must not change the listing.
+        QTest::addRow("xorriso, Joliet") << int(Tool::Xorriso) << true;
+        QTest::addRow("genisoimage, Joliet") << int(Tool::Genisoimage) << true;
     }
 
     // The listing of an image the tools made: every file found where its bytes really are.
     void imagesOfRealTools()
     {
         QFETCH(int, tool);
+        QFETCH(bool, joliet);
         // The files are listed out of order to test the sorting. The sizes sit on and around
         // sector edges: 6144 is three whole sectors, 4097 is one byte past two, and 3000 ends
         // mid-sector.
@@ -60,12 +80,15 @@
             {QStringLiteral("AUDIO_TS/INNER/X.BIN"), QByteArray(10, 'x')},
             {QStringLiteral("VIDEO_TS/VTS_01_0.IFO"), QByteArray(2048, 'v')},
         };
-        const QString image = dir_.filePath(QStringLiteral("tools%1.iso").arg(tool));
+        const QString image = dir_.filePath(QStringLiteral("tools%1_%2.iso").arg(tool).arg(int(joliet)));
+        const QStringList extraArgs = joliet ? QStringList{QStringLiteral("-J")} : QStringList();
         // `makeIso` gives empty text on success, so a failure shows its error text in the
         // comparison.
-        QCOMPARE(makeIso(image, files, Tool(tool)), QString());
+        QCOMPARE(makeIso(image, files, Tool(tool), extraArgs), QString());
         QFile f(image);
         QVERIFY(f.open(QIODevice::ReadOnly));
+        // Without the second descriptor a Joliet row would only repeat the plain one.
+        QVERIFY(!joliet || hasJoliet(f));
 
         const QList<Entry> audio = iso::filesInDirectory(f, QStringLiteral("AUDIO_TS"));
         // Sorted, version suffixes gone, the inner directory left out.
@@ -167,6 +190,37 @@
         QCOMPARE(files.at(2).sector, 50);
     }
 
+    // A Joliet descriptor whose tree holds other files: only the tree of sector 16 is listed.
+    void jolietTreeIsNotListed()
+    {
+        // The primary root at 20 holds only `AUDIO_TS`, at 22.
+        QByteArray image = isoSkeleton(64, 20, 2048);
+        putSector(image, 20, isoRecord("AUDIO_TS", 22, 2048, true));
+        putSector(image, 22, isoRecord("RIGHT.AOB;1", 50, 100, false));
+        // The second root at 30 has both directories. Real Joliet names are two-byte characters;
+        // plain ones here let a reader that takes the wrong tree find the wrong files.
+        QByteArray second = isoSkeleton(17, 30, 2048).mid(16 * 2048, 2048);
+        second[0] = char(2);
+        second.replace(88, 3, QByteArray("%/E"));
+        putSector(image, 17, second);
+        putSector(image, 30, isoRecord("AUDIO_TS", 32, 2048, true) + isoRecord("VIDEO_TS", 34, 2048, true));
+        putSector(image, 32, isoRecord("WRONG.AOB;1", 51, 100, false));
+        putSector(image, 34, isoRecord("WRONG.IFO;1", 52, 100, false));
+
+        QBuffer device(&image);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        // The second tree is really there and readable.
+        QVERIFY(hasJoliet(device));
+        const QByteArray svd = iso::readSectors(device, 17, 1);
+        QCOMPARE(qFromLittleEndian<quint32>(svd.constData() + 158), quint32(30));
+        QCOMPARE(names(iso::readDirectory(device, 30, 2048)),
+                 QStringList({QStringLiteral("AUDIO_TS"), QStringLiteral("VIDEO_TS")}));
+        // It neither replaces the primary tree nor fills in for a directory missing there.
+        QCOMPARE(names(iso::filesInDirectory(device, QStringLiteral("AUDIO_TS"))),
+                 QStringList{QStringLiteral("RIGHT.AOB")});
+        QVERIFY(iso::filesInDirectory(device, QStringLiteral("VIDEO_TS")).isEmpty());
+    }
+
     void directorySizes_data()
     {
         // Directory lengths around the reader's limit: 64 sectors, which is 131072 bytes, is the
